The test driver's replies cannot always be trusted. A lap number that is not in the lap list, or is not a number at all, clears the selection and still gets "ok". A mistyped answer clicks Ok on a message box, and a box that lacks the named button can no longer be answered. A sync that times out prints an error and then "ok". Bad arguments are reported as an unknown command. Malformed commands should be refused with the reason, a refused answer should leave the box answerable, and a failed sync should end with its error alone.

The driver is only useful if its replies mean what they say. The protocol promises that every command ends with "ok <command>" or with an error line, and a test built on it reads "ok" as "this was done". In several places the present code says "ok" for something that was not done, or describes a failure wrongly, so a typo in a test script can surface much later as a puzzling difference in the record.

The lap command is the plainest case. It passes arg.toInt() - 1 straight to setCurrentIndex. With twelve laps in the list, "lap 999" becomes index 998, which QComboBox treats as no selection, and "lap abc" becomes index -1, because toInt gives 0 for a word. Both clear the lap list and return true, so the test gets an "ok". Under the new lines, "lap 999" prints: error lap: expected a lap from 1 to 12, got "999". The list is left as it was.

The other arguments are checked, but every failure in runCommand comes back as a bare false, and execute can only turn that into "error unknown command". So "key F13" is reported as an unknown command although key is known, and a Seg field that did not take the focus is reported in the same way. These are different mistakes, and whoever reads the output needs to know which one it was. For "key F13" the new line is: error key: expected F1 to F12 or one of Up, Down, Left, Right, Return, Tab, Escape, got "F13".

Answers have two faults. The chain of comparisons recognises Yes, No and Cancel and lets any other word fall through to Ok, so "answer Yess" accepts an Ok box that the test meant to treat differently. If the box lacks the chosen button, an error line is printed, but m_open has already been set to nullptr. The box is still on screen, and no later answer can be paired with it. The command that opened it then probably never finishes.

Sync breaks the rule of one final reply. waitForJournal gives up after ten seconds and prints "error the journal did not settle", but it returns nothing, so execute carries on and prints "ok sync" as well. A test that stops at the first of the two lines finds the second one waiting when it reads the reply to its next command, and from then on it is one line out of step.

For the window commands I want the reason to be made where the failure is known. Small file-local functions do the work of lap, click and entering a Seg field, and each returns a text that is empty on success. runCommand keeps its bool and prints the error line itself when there is a problem. The obvious alternative is to have runCommand return the reason, but its declaration is in the header, and its present signature is enough.

That leaves the question of who reports a word that is no command. The existing text echoes the whole line, and I want to keep that text exactly. runCommand only receives the word and its argument, so rebuilding the line there could lose a trailing space. I therefore let execute look the word up first and print the present message from line. A table maps the five window commands to an enum, and runCommand switches on that enum, so the names exist in one place and a compiler that warns about unhandled enumerators can point out a forgotten case.

The key names, answer names and click names fit the same table shape, a word and a value. For click the value is a pointer to a member of MainWindowControls, because the button pointers are only known once the window exists. One lookup serves all four tables, and the list of accepted words in an error line is built from the table itself, so the message cannot drift from what is accepted.

Numbers go through one check that compares the word with QString::number of its value. A range test on toInt alone would catch "abc" when the lowest allowed value is 1, but it would still take "F+5" and "F05" as F5, as the present code does. The written form must be the plain one. This covers the function keys, the lap and the segment, and each keeps its own range: 1 to 12, 1 to the number of laps in the list, and 1 to 4.

An empty lap list needs its own wording, since "from 1 to 0" helps nobody; the reply says that the list is empty. For type-seg, nothing is typed unless the field took the focus, exactly as now, and a missing text still only enters the field. I leave a click on a disabled button alone: QAbstractButton::click does nothing then, which is what an operator would get as well.

For message boxes, only Ok, Yes, No and Cancel find a button. Any other word, or a button the box does not have, prints the existing "error no button" line. After that the dialog becomes the open one again and the next queued answer is tried. This cannot loop forever, because each attempt uses up one answer. If another dialog has opened in the meantime, m_open already points to it and I do not overwrite it. Input boxes still take everything after the first space as their text.

I considered refusing a bad word as soon as the answer line arrives. At that moment the driver does not know whether a message box or an input box will open, and "answer 12.5" is a legitimate way to fill an input box. So the check has to stay where the dialog is known. What drain can tighten is the command word: today anything beginning with "answer" is queued, so "answers Yes" gets an "ok". Only answer and answer-text should count, and other words should go the normal way and be reported as unknown.

For sync, waitForJournal becomes a pure wait and execute decides the reply. Checking the count in execute while the message stays in waitForJournal would be a smaller change, but the writer thread could settle the last entry between the two checks, and both lines would appear again. With a single check after the wait, exactly one of the two replies is printed. Without a journal there is nothing to wait for, and the reply is still "ok sync".

A test should pin down that "lap 999" and "lap abc" each give one error line and leave the selected lap unchanged, and that "key F13" names the accepted keys. It should also send "answer Maybe" and then "answer Yes" to a Yes/No box and see "error no button Maybe" followed by the command completing. A script with well-formed commands must see the same lines as before. The visible differences are the new texts for bad arguments, the refusals described here and the missing "ok" after a failed sync.

@@ -24,11 +24,155 @@
 #include <QSocketNotifier>
 #include <QTimer>
 
+#include <cstddef>
 #include <cstdio>
 #include <malloc.h>
+#include <optional>
 #include <unistd.h>
 
 namespace sw {
+
+namespace {
+
+// A word of the command language and what it stands for.
+template <typename T>
+struct Named
+{
+    const char *name;
+    T value;
+};
+
+// The commands that act on the main window; execute frames them by cell snapshots.
+enum class WindowCommand { Key, Segments, Lap, TypeSegment, Click };
+
+constexpr Named<WindowCommand> windowCommands[] = {
+    {"key", WindowCommand::Key},
+    {"segments", WindowCommand::Segments},
+    {"lap", WindowCommand::Lap},
+    {"type-seg", WindowCommand::TypeSegment},
+    {"click", WindowCommand::Click},
+};
+
+// The keys that go by a word; keyNamed works out F1 to F12.
+constexpr Named<int> keyNames[] = {
+    {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down},     {"Left", Qt::Key_Left},
+    {"Right", Qt::Key_Right},   {"Return", Qt::Key_Return}, {"Tab", Qt::Key_Tab},
+    {"Escape", Qt::Key_Escape},
+};
+
+// The buttons of a message box that an answer can name.
+constexpr Named<QMessageBox::StandardButton> answerNames[] = {
+    {"Ok", QMessageBox::Ok},
+    {"Yes", QMessageBox::Yes},
+    {"No", QMessageBox::No},
+    {"Cancel", QMessageBox::Cancel},
+};
+
+// The editing buttons, as members of the window's controls: the buttons themselves exist only
+// once the window is built.
+constexpr Named<QPushButton *MainWindowControls::*> clickNames[] = {
+    {"keep", &MainWindowControls::finishKeepButton},
+    {"cancel", &MainWindowControls::cancelChangesButton},
+    {"insert", &MainWindowControls::insertButton},
+    {"delete", &MainWindowControls::deleteButton},
+    {"restart", &MainWindowControls::startRestartButton},
+};
+
+// The entry with exactly this name, or null.
+template <typename T, std::size_t N>
+const Named<T> *findNamed(const Named<T> (&table)[N], const QString &word)
+{
+    for (const Named<T> &entry : table)
+        if (word == QLatin1String(entry.name))
+            return &entry;
+    return nullptr;
+}
+
+// The names of a table as an error line lists them.
+template <typename T, std::size_t N>
+QString namesIn(const Named<T> (&table)[N])
+{
+    QStringList names;
+    for (const Named<T> &entry : table)
+        names << QString::fromLatin1(entry.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// The reason given for an argument that is none of those the command takes.
+QString expected(const QString &what, const QString &got)
+{
+    return QStringLiteral("expected %1, got \"%2\"").arg(what, got);
+}
+
+// A whole number from lowest to highest in its plain form. toInt alone gives 0 for a word and
+// takes "+5" and "05" for 5.
+std::optional<int> numberIn(const QString &word, int lowest, int highest)
+{
+    const int number = word.toInt();
+    if (QString::number(number) != word || number < lowest || number > highest)
+        return std::nullopt;
+    return number;
+}
+
+// The Qt::Key of a key's name, 0 for any other word. F1 to F12 map by offset, so F5 gives
+// Key_F1 + 4.
+int keyNamed(const QString &word)
+{
+    if (word.startsWith(QLatin1Char('F')))
+        if (const std::optional<int> number = numberIn(word.mid(1), 1, 12))
+            return Qt::Key_F1 + *number - 1;
+    const Named<int> *entry = findNamed(keyNames, word);
+    return entry ? entry->value : 0;
+}
+
+bool isAnswer(const QString &line)
+{
+    const QString cmd = line.section(QLatin1Char(' '), 0, 0);
+    return cmd == QLatin1String("answer") || cmd == QLatin1String("answer-text");
+}
+
+// The functions below do one step of a command on the window. Each returns why it could not be
+// done, or an empty text when it was.
+
+QString chooseLap(MainWindowControls &ui, const QString &arg)
+{
+    const int laps = ui.lapList->count();
+    if (laps == 0)
+        return QStringLiteral("the lap list is empty");
+    // An index outside the list would clear the selection, so it is never passed on.
+    const std::optional<int> lap = numberIn(arg, 1, laps);
+    if (!lap)
+        return expected(QStringLiteral("a lap from 1 to %1").arg(laps), arg);
+    ui.lapList->setCurrentIndex(*lap - 1);
+    return QString();
+}
+
+QString clickButton(MainWindowControls &ui, const QString &arg)
+{
+    const auto *entry = findNamed(clickNames, arg);
+    if (!entry)
+        return expected(QStringLiteral("one of ") + namesIn(clickNames), arg);
+    (ui.*(entry->value))->click();
+    return QString();
+}
+
+// As a click on the field: the window becomes active, the field takes the
+// focus and is entered.
+QString enterSegmentField(MainWindow &w, const QString &word)
+{
+    const std::optional<int> seg = numberIn(word, 1, 4);
+    if (!seg)
+        return expected(QStringLiteral("a segment from 1 to 4"), word);
+    QLineEdit *field = w.ui.segmentFields[size_t(*seg)];
+    QApplication::setActiveWindow(&w);
+    field->setFocus(Qt::MouseFocusReason);
+    // Without the focus the typed keys would go elsewhere.
+    if (QApplication::focusWidget() != field)
+        return QStringLiteral("the Seg %1 field did not take the focus").arg(*seg);
+    return QString();
+}
+
+} // namespace
 
 // A driver is made for any non-empty SPLITWATCH_TEST_DRIVER; only the value skip-speed-check also
 // bypasses the check, with 1 ms counted as passed. The driver is parented to startup, so Qt
@@ -94,7 +238,7 @@
 {
     while (!m_pending.isEmpty()) {
         const QString line = m_pending.front();
-        if (line.startsWith(QLatin1String("answer"))) {
+        if (isAnswer(line)) {
             m_pending.pop_front();
             m_answers << line;
             print(QStringLiteral("ok ") + line);
@@ -139,7 +283,7 @@
     QPointer<QDialog> dialog = m_open;
     m_open = nullptr;
     // Given from the dialog's own event loop, once it is fully shown.
-    QTimer::singleShot(0, this, [dialog, answer] {
+    QTimer::singleShot(0, this, [this, dialog, answer] {
         if (!dialog)
             return;
         if (auto *input = qobject_cast<QInputDialog *>(dialog.data())) {
@@ -150,16 +294,19 @@
         }
         auto *box = qobject_cast<QMessageBox *>(dialog.data());
         const QString name = answer.section(QLatin1Char(' '), 1);
-        // Yes, No and Cancel name their buttons; any other word clicks Ok, and a box without that
-        // button gets an error line instead.
-        const QMessageBox::StandardButton b = name == QLatin1String("Yes")  ? QMessageBox::Yes
-                                            : name == QLatin1String("No")   ? QMessageBox::No
-                                            : name == QLatin1String("Cancel") ? QMessageBox::Cancel
-                                                                              : QMessageBox::Ok;
-        if (QAbstractButton *button = box ? box->button(b) : nullptr)
+        // Ok, Yes, No and Cancel name their buttons; any other word, or a button that the box does
+        // not have, gets an error line and clicks nothing.
+        const auto *named = findNamed(answerNames, name);
+        if (QAbstractButton *button = box && named ? box->button(named->value) : nullptr) {
             button->click();
-        else
-            print(QStringLiteral("error no button ") + name);
+            return;
+        }
+        print(QStringLiteral("error no button ") + name);
+        // The box still waits, so the next answer goes to it, unless another dialog has opened
+        // since.
+        if (!m_open)
+            m_open = dialog;
+        answerOpenDialog();
     });
 }
 
@@ -178,78 +325,70 @@
     } else if (cmd == QLatin1String("sync")) {
         // Waits until the journal has settled everything queued at this moment; with no journal it
         // returns at once.
-        waitForJournal(m_startup.journal ? m_startup.journal->writer().queuedCount() : 0);
+        const quint64 target = m_startup.journal ? m_startup.journal->writer().queuedCount() : 0;
+        waitForJournal(target);
+        // Checked once, here, so that sync ends with either the error line or the ok line.
+        if (m_startup.journal && m_startup.journal->writer().settledCount() < target) {
+            print(QStringLiteral("error the journal did not settle"));
+            return;
+        }
     } else if (cmd == QLatin1String("memory")) {
         printMemory();
+    } else if (!findNamed(windowCommands, cmd)) {
+        // An unknown command gets an error line and no ok line.
+        print(QStringLiteral("error unknown command: ") + line);
+        return;
     } else {
         const std::vector<CellValue> before = cells();
-        // An unknown command gets an error line and no ok line.
-        if (!runCommand(cmd, arg)) {
-            print(QStringLiteral("error unknown command: ") + line);
-            return;
-        }
+        // A command that could not be done has printed its error line, which is its last.
+        if (!runCommand(cmd, arg))
+            return;
         printChanges(before);
         printState();
     }
     print(QStringLiteral("ok ") + line);
 }
 
+// Does one of windowCommands. When it cannot be done, the error line with the
+// reason is printed here and the result is false.
 bool TestDriver::runCommand(const QString &cmd, const QString &arg)
 {
+    const Named<WindowCommand> *command = findNamed(windowCommands, cmd);
+    if (!command)
+        return false;
     MainWindow &w = *m_startup.mainWindow();
-    auto &ui = w.ui;
-    if (cmd == QLatin1String("key")) {
-        static const struct { const char *name; int key; } names[] = {
-            {"Up", Qt::Key_Up},         {"Down", Qt::Key_Down}, {"Left", Qt::Key_Left},
-            {"Right", Qt::Key_Right},   {"Return", Qt::Key_Return}, {"Tab", Qt::Key_Tab},
-            {"Escape", Qt::Key_Escape},
-        };
-        int key = 0;
-        // F1 to F12 map by offset, so F5 gives Key_F1 + 4; a name from the table below replaces
-        // that, and any other word leaves 0 and the command fails.
-        if (arg.startsWith(QLatin1Char('F')) && arg.mid(1).toInt() >= 1 && arg.mid(1).toInt() <= 12)
-            key = Qt::Key_F1 + arg.mid(1).toInt() - 1;
-        for (const auto &n : names)
-            if (arg == QLatin1String(n.name))
-                key = n.key;
-        if (!key)
-            return false;
-        sendKey(key, QString());
-    } else if (cmd == QLatin1String("segments")) {
-        ui.numberOfSegmentsAction->trigger();
-    } else if (cmd == QLatin1String("lap")) {
-        ui.lapList->setCurrentIndex(arg.toInt() - 1);
-    } else if (cmd == QLatin1String("type-seg")) {
-        const int seg = arg.section(QLatin1Char(' '), 0, 0).toInt();
-        if (seg < 1 || seg > 4)
-            return false;
-        // As a click on the field: the window becomes active, the field
-        // takes the focus and is entered.
-        QApplication::setActiveWindow(&w);
-        ui.segmentFields[size_t(seg)]->setFocus(Qt::MouseFocusReason);
-        // A field that did not take the focus makes the command fail, since the typed keys would
-        // go elsewhere.
-        if (QApplication::focusWidget() != ui.segmentFields[size_t(seg)])
-            return false;
+    QString problem;
+    switch (command->value) {
+    case WindowCommand::Key:
+        if (const int key = keyNamed(arg))
+            sendKey(key, QString());
+        else
+            problem = expected(QStringLiteral("F1 to F12 or one of ") + namesIn(keyNames), arg);
+        break;
+    case WindowCommand::Segments:
+        w.ui.numberOfSegmentsAction->trigger();
+        break;
+    case WindowCommand::Lap:
+        problem = chooseLap(w.ui, arg);
+        break;
+    case WindowCommand::TypeSegment:
+        problem = enterSegmentField(w, arg.section(QLatin1Char(' '), 0, 0));
+        if (!problem.isEmpty())
+            break;
         // Digits and the point get their key codes; any other character is sent with key 0 and
         // only its text.
         for (const QChar c : arg.section(QLatin1Char(' '), 1))
             sendKey(c.isDigit() ? Qt::Key_0 + c.digitValue() : c == QLatin1Char('.') ? Qt::Key_Period : 0,
                     QString(c));
-    } else if (cmd == QLatin1String("click")) {
-        QAbstractButton *b = arg == QLatin1String("keep")     ? ui.finishKeepButton
-                           : arg == QLatin1String("cancel")   ? ui.cancelChangesButton
-                           : arg == QLatin1String("insert")   ? ui.insertButton
-                           : arg == QLatin1String("delete")   ? ui.deleteButton
-                           : arg == QLatin1String("restart")  ? ui.startRestartButton
-                                                              : nullptr;
-        if (!b)
-            return false;
-        b->click();
-    } else {
-        return false;
-    }
-    return true;
+        break;
+    case WindowCommand::Click:
+        problem = clickButton(w.ui, arg);
+        break;
+    }
+    if (problem.isEmpty())
+        return true;
+    print(QStringLiteral("error ") + cmd + QStringLiteral(": ") + problem);
+    return false;
 }
 
 // As the operator gives it: to the focused control of the main window, or
@@ -280,7 +419,7 @@
     QElapsedTimer waited;
     waited.start();
     // Polled every 2 ms inside a nested event loop, so the program keeps running; after 10 s the
-    // wait gives up and reports the journal as unsettled.
+    // wait gives up. The caller looks at the count again and reports a journal left unsettled.
     connect(&poll, &QTimer::timeout, &loop, [&] {
         if (writer.settledCount() >= target || waited.elapsed() > 10000)
             loop.quit();
@@ -288,8 +427,6 @@
     poll.start(2);
     if (writer.settledCount() < target)
         loop.exec();
-    if (writer.settledCount() < target)
-        print(QStringLiteral("error the journal did not settle"));
 }
 
 std::vector<TestDriver::CellValue> TestDriver::cells() const
